The message window gives the user no way to take its text along. Someone who wants to pass on an error or search for it has to retype it. In a window that closes itself it is worse, because pressing Ctrl alone already closes it.

Pressing the platform's copy shortcut (Ctrl+C) should put the title, the message and the captions of the shown buttons on the clipboard as readable plain text, and leave the window open. A selection in the focused message text keeps its own copy. In self-closing windows, Ctrl alone must no longer close the window; other keys still do.

FormKeyDown currently knows one question: is m_runTimer set, or is the key F11? If either holds, it sets mrCancel and swallows the key. Otherwise it returns false and the key goes on its normal way. Nothing in it deals with the clipboard, so an error message can be read but not carried to a mail or a search field.

The self-closing windows have a second obstacle. Execute sets m_runTimer for mdtCustom and for any Delay above 0, and while it is set every key press ends the dialog. Qt delivers Ctrl as a key press of its own, with the key Qt::Key_Control, before the C arrives. Handling Ctrl+C alone would therefore achieve nothing there: the window would be on its way out before the second key.

Take an error shown with a Delay of 3. Under the present lines m_runTimer is true, the user presses Ctrl, the condition holds and SetModalResult(mrCancel) runs. Under the new lines the Ctrl press does not match QKeySequence::Copy, then meets the test for Qt::Key_Control, and FormKeyDown returns false. The C that follows, with Ctrl held, matches the shortcut, so the text is copied and true is returned without a modal result. The interval is untouched, so the timer still ends the window at its time.

I let Ctrl alone through, and not Shift or Alt. The copy shortcuts I care about begin with Ctrl, and "press any key" is an existing habit of these windows that I want to narrow as little as possible. A plain C, Escape or Space in a timed window still reaches the old condition and closes it, and so does a combination such as Ctrl+A once the A arrives.

For recognising the shortcut I use event->matches(QKeySequence::Copy) instead of comparing key and modifiers by hand. That follows the platform's bindings, which on Linux also include Ctrl+Insert. The consequence is that every such binding copies and no longer closes a timed window, which is the behaviour I would expect of it.

The order of the tests matters. The copy test has to stand before the m_runTimer condition, because that condition would otherwise claim the C as just another key. The Ctrl test comes second and also has to precede it. F11 keeps its meaning, since neither of the two new tests matches it.

An obvious alternative is to make the message label selectable and let Qt do the copying. That would give the message without the title and the buttons, it would need a selection first, and a timed window would still close on Ctrl. It may be that the form already makes stInfo selectable; that still has to be checked. To be safe in that case, FormKeyDown returns false when stInfo is a QLabel that has the focus and a selected part. The label then receives the key and copies what the user marked, also in a timed window.

For the content I want something that reads well when pasted into a mail: the title, a line of 27 hyphens, the message, another such line, and the captions of the buttons side by side. The captions are worth having, because they show whether the window asked a question and which answers it offered. With the title "Confirm", the message "Replace it?" and the visible captions "&Yes" and "&No", the clipboard gets five lines: "Confirm", the hyphens, "Replace it?", the hyphens, and "Yes   No". Under the present lines the same key leaves the clipboard alone as far as FormKeyDown is concerned.

Empty parts take their rule with them. A custom message without a caption has an empty window title, and a window of that type shows no buttons, so only the message itself is copied. An F11 hint pasted somewhere else should not be framed by stray hyphens.

Button captions carry a mnemonic marker, which must not end up in the pasted text. Deleting each ampersand would be shorter, but a doubled one stands for a real ampersand in Qt, so "Save && Close" has to become "Save & Close". A small loop that skips one ampersand and takes the character after it handles both forms, and it drops a lone ampersand at the end. The captions are read from the buttons themselves, so they are in the language the user sees. I test isHidden on each button, because Execute sets the visibility of each one explicitly.

Line breaks need the same care. Messages arrive with CR LF or LF, sometimes perhaps mixed, and the clipboard text should have one kind. WithCrLf already brings everything to LF as its first step, so I make that step a function of its own, WithLf, and let WithCrLf build on it. "a\r\nb\nc" becomes "a\nb\nc" through WithLf, and WithCrLf still gives "a\r\nb\r\nc".

FormShow then has a simpler road as well. It currently converts m_caption to CR LF for measuring and converts that result back for the label. Calling WithLf on m_caption gives the label the same string directly, while the CR LF form stays for GetTextSize. This changes nothing on screen.

Since the class declaration stays as it is, the text building lives in file-local functions that take plain values, and FormKeyDown gathers those values from the window. Several comments also say that any key closes a timed window, or that the key handler simply ends the dialog. They would become false, so they have to name the exception.

A test should press Ctrl+C on a question and compare the whole clipboard text, then check that the modal result is still mrNone. A second test should take a custom message, send Ctrl alone and then Ctrl+C, expect only the message on the clipboard and the window still open, and then send a plain letter and expect mrCancel. A message with mixed line breaks is worth one more case. The callers that pass an error text to ErrorDialog need no change, because the copying sits entirely in the window.

@@ -4,7 +4,8 @@
  * and runs Execute on it. Execute splits the text, applies the buttons and icon chosen by
  * MsgLayoutFor and stores the message, type and timer flag. FormShow later reads these to size the
  * window and start the timer. The buttons, the timer and the key handler all end the dialog
- * through a modal result.
+ * through a modal result. The one key that does something else is the copy shortcut (Ctrl+C): it
+ * puts the title, the message and the button captions on the clipboard and leaves the window open.
  */
 #include "ui/MsgDialogs.h"
 
@@ -18,7 +19,11 @@
 #include "ui_ShowMsgDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -78,15 +83,68 @@
     return -1;
 }
 
-// Messages come with CR LF line breaks; a lone LF is taken as one as well.
+// Messages come with CR LF line breaks; a lone LF is taken as one as well. The label and the
+// clipboard get LF alone.
+QString WithLf(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s;
+}
+
 QString WithCrLf(const QString &text)
 {
-    QString s = text;
     // Everything is brought to LF first. Replacing LF directly would turn an existing CR LF into
     // CR CR LF.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString s = WithLf(text);
     s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return s;
+}
+
+// A button's caption without its mnemonic marker: "&Yes" gives "Yes". A doubled ampersand stands
+// for a real one, so "Save && Close" gives "Save & Close".
+QString PlainCaption(const QString &caption)
+{
+    QString s;
+    s.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it, whatever it is. A marker at the very
+        // end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        s += caption.at(i);
+    }
+    return s;
+}
+
+// The window as plain text for the clipboard:
+//
+//     Confirm
+//     ---------------------------
+//     Replace it?
+//     ---------------------------
+//     Yes   No
+//
+// An empty title and an empty list of buttons are left out together with their rule, so a custom
+// message without a caption gives just its text.
+QString MsgClipboardText(const QString &title, const QString &message, const QStringList &captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << WithLf(message);
+    if (!captions.isEmpty())
+        lines << rule << captions.join(QLatin1String("   "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the user has marked a part of the message text and the label has the focus. The copy
+// shortcut then belongs to the label, which copies the marked part.
+bool HasOwnSelection(const QWidget *info)
+{
+    const QLabel *label = qobject_cast<const QLabel *>(info);
+    return label && label->hasFocus() && label->hasSelectedText();
 }
 
 } // namespace
@@ -168,8 +226,8 @@
         s.Center = no;
         s.Close = cancel;
         break;
-    // Keeps the layout as it was constructed. Such a window is ended by its timer or a key press,
-    // since Execute turns the timer on for this type.
+    // Keeps the layout as it was constructed. Such a window is ended by its timer or a key press
+    // (other than Ctrl and the copy shortcut), since Execute turns the timer on for this type.
     case mdtCustom:
         break;
     }
@@ -287,8 +345,8 @@
 
     const TMsgText text = SplitMsgText(AHint);
     const int closeMs = MsgAutoCloseMs(DlgType, Delay, text.Message);
-    // The flag does more than start the timer: FormKeyDown also lets any key close the window
-    // while it is set.
+    // The flag does more than start the timer: while it is set, FormKeyDown also lets any key
+    // close the window, except Ctrl on its own and the copy shortcut.
     m_runTimer = DlgType == mdtCustom || Delay > 0;
     // The caption given in the text wins over the translated standard one. A type without a
     // standard caption gets an empty title.
@@ -338,7 +396,7 @@
     // buttons of 200 and a text of 300, the width is 20 + 50 + 300 = 370.
     const int clientWidth = 2 * top + ui->stInfo->x() + std::max(buttonWidth, textSize.width());
     // The label gets plain LF breaks; the CR LF form served for measuring.
-    ui->stInfo->setText(QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    ui->stInfo->setText(WithLf(m_caption));
     const int textHeight = std::max(textSize.height(), minHeight);
     const int clientHeight = textHeight + 2 * top + ui->btClose->height();
     resize(clientWidth, clientHeight);
@@ -394,6 +452,24 @@
 
 bool TShowMsgDialog::FormKeyDown(QKeyEvent *event)
 {
+    // Copies the whole message and leaves the window open. This goes before the test of the timer
+    // flag, which would take the shortcut as "any key" and close a self-closing window.
+    if (event->matches(QKeySequence::Copy)) {
+        if (HasOwnSelection(ui->stInfo))
+            return false;
+        // From left to right, as the buttons stand in the window, and in the language shown.
+        QStringList captions;
+        for (const TZuButton *b : {ui->btLeft, ui->btCenter, ui->btClose})
+            if (!b->isHidden())
+                captions << PlainCaption(b->text());
+        QGuiApplication::clipboard()->setText(
+            MsgClipboardText(windowTitle(), m_caption, captions));
+        return true;
+    }
+    // Ctrl arrives as a key press of its own before the C does. If it closed a self-closing
+    // window, the shortcut could never be completed there.
+    if (event->key() == Qt::Key_Control)
+        return false;
     // F11 closes any of these windows. Returning true tells both callers to swallow the key, so it
     // does not also press a button.
     if (m_runTimer || event->key() == Qt::Key_F11) {
